The damaged-journal tests check a single start of the driver. They show that a damaged `orvelgate.journal` is kept as `orvelgate.journal.damaged-1` and that frames are acknowledged, but the driver is not started again in that folder. A journal begun afresh that the next start rejects, or a second damaged journal that overwrites the first kept one, would go unnoticed.

Please cover both. After a damaged journal, a second start should acknowledge frames and set nothing more aside. When the journal is damaged again, both damaged files should survive byte for byte. The existing checks must stay.

The damaged-journal test starts the driver on a journal that is not a journal, waits for two acknowledged frames, checks what the driver says, stops it and compares the kept bytes. Its last check is that `Journal()` is a regular file. That tells me something was created under the old name, but not that the driver can use it again. A power cut is followed by many starts, so the start after the repair matters as much as the repair itself.

Two failures would pass today. In the first, the driver writes a fresh journal that its own next start considers damaged, so each start sets another file aside. In the second, a later damage is renamed to `orvelgate.journal.damaged-1` again and replaces the file kept there. The driver's own message says the kept journal is "never deleted", so the second failure would break a promise it makes in writing.

Both gaps need more than one run in the same folder, and the helpers assume one run. `StartDriverSaying` sends stderr to `said.txt`, and `Said` and the failure text of `ExpectFramesAcknowledged` read that same name. `ChildOptions` describes `stderrFile` as appended to, so a second run would continue the first run's text.

That matters for the repeated damage. Suppose the first run says "damaged; kept as " and the second run says nothing about its journal. With one shared file, `Said(*this, "damaged; kept as ")` finds the first run's sentence on its first poll and returns true. The check would pass without proving anything about the second start.

So I let the three helpers take the name of the output file, with `said.txt` as the default. The calls in the ini tests compile as they are and read the same file as before. I considered deleting `said.txt` between the runs instead, but that throws away the first run's output just when a failure of the second run makes it interesting.

A run that acknowledges frames is always the same sequence: a station with two "gb" frames, an ini that maps COM3 to its pseudo-terminal, a start, the frame check and a stop with status 0. I put that into one helper, `RunOnce`, and the existing journal test uses it too, because otherwise the sequence would stand in the file several times. The ini text is the one the journal test already writes.

Each run gets a station of its own. The simulator plays its script once after the port is opened, so a station that has already sent its two frames has nothing left for a second driver. `StartStation` may return a different pseudo-terminal each time, and for that reason the ini has to be written again before every start. Frame numbers begin again with the new simulator process, so waiting for "FRAME 2 " still means that both frames of this run have been played.

In the existing test the two `Said` checks now come after the driver has stopped, where before they came just ahead of the stop. They read a file that remains in the folder, so nothing is lost, and both message texts stay as they are. The exit status is still expected to be 0, inside `RunOnce`.

To see what has been set aside, I look at the folder and not at messages. `KeptJournals` collects the names that start with "orvelgate.journal.damaged-". A message check for the second start would have to prove the absence of a sentence, while the folder shows directly whether another file was moved. A `std::set` suits this, since the order in which a directory is iterated is unspecified and the comparison should not depend on it.

For the first gap I extend the parameterized test itself, so the second start runs for every kind of damage in that suite, including the folder case. After the second run the set must still be exactly `orvelgate.journal.damaged-1`, the text at `keptNow` must equal the text read after the first run, and `Journal()` must still be a regular file. If the second start rejected the fresh journal, the set would hold a second name and the test would print `said-next.txt`.

The second gap gets a separate test, `JournalDamagedTwice`, because one kind of damage is enough to show whether names collide. It uses two foreign texts of equal length, one ending in "key=value" and the other in "key=other". After the first run the set is `{orvelgate.journal.damaged-1}`. Then the second text replaces the fresh journal and the driver starts once more. A driver that reused the name would leave "key=other" in `orvelgate.journal.damaged-1`, and the comparison with the first text would fail.

I do not fix the name of the second kept file. The suffix suggests that the next one ends in 2, but the number itself is not what protects the data. The test removes the first name from the set, requires exactly one other name and compares that file with the second text. It therefore pins down that both files survive under separate names and leaves the numbering to the driver.

These expectations rest on what the driver already claims: it never deletes a kept journal, and it journals afresh after setting one aside. I infer from this that it probably picks a free name when the first is taken and accepts its own journal on the next start, so the program itself should need no change. Both points still have to be confirmed by running the tests against the real binary.

The cost is one more driver run for each kind of damage and two for the repeated case, which is modest for checks that need the real program. The changes to `Said` and its neighbours are confined to this file, and the opening comment should mention the later start and the second damage, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // Files a power cut damaged never silence the driver: an orvelgate.ini with one bad line
 // among good ones still opens the configured port, and an event journal that is garbage,
-// a foreign file or a folder is kept under a new name while the driver journals afresh.
+// a foreign file or a folder is kept under a new name while the driver journals afresh,
+// also through the next start and through a second damage.
 // Each run acknowledges the station's frames over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,54 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using UnreadableIni = DriverRun;
+using JournalDamagedTwice = DriverRun;
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The driver in the run's folder, its journal lines (stderr) going to said.txt.
-std::unique_ptr<ChildProcess> StartDriverSaying(const DriverRun& run) {
+// The driver in the run's folder, its journal lines (stderr) going to `file` there. The
+// file is appended to, so a test that starts the driver again names another one.
+std::unique_ptr<ChildProcess> StartDriverSaying(const DriverRun& run,
+                                                const std::string& file = "said.txt") {
   ChildOptions options = run.DriverOptions();
-  options.stderrFile = (run.Folder() / "said.txt").string();
+  options.stderrFile = (run.Folder() / file).string();
   auto driver = DriverRun::LaunchDriver(options);
   EXPECT_TRUE(driver->WaitReady(20s));
   return driver;
 }
 
-// Waits until the driver has said `text` (somewhere in a journal line).
-bool Said(const DriverRun& run, const std::string& text) {
-  return Eventually([&] { return FileText(run.Folder() / "said.txt").find(text) != std::string::npos; });
+// Waits until the driver has said `text` (somewhere in a journal line) in `file`.
+bool Said(const DriverRun& run, const std::string& text, const std::string& file = "said.txt") {
+  return Eventually([&] { return FileText(run.Folder() / file).find(text) != std::string::npos; });
 }
 
 // The station's two frames are both acknowledged: the driver took the port and journals.
-void ExpectFramesAcknowledged(DriverRun& run) {
-  ASSERT_TRUE(run.Station().WaitForPrefix("FRAME 2 ", 30s)) << FileText(run.Folder() / "said.txt");
+void ExpectFramesAcknowledged(DriverRun& run, const std::string& file = "said.txt") {
+  ASSERT_TRUE(run.Station().WaitForPrefix("FRAME 2 ", 30s)) << FileText(run.Folder() / file);
   for (const std::string& frame : run.Station().LinesStartingWith("FRAME"))
     EXPECT_NE(frame.find(" ok ack "), std::string::npos) << frame;
+}
+
+// One whole run with a new station: its frames are acknowledged and the driver, whose
+// journal lines go to `file`, ends with status 0.
+void RunOnce(DriverRun& run, const std::string& file) {
+  const std::string pty = run.StartStation({"gb", "gb"});
+  run.WriteIni("[main]\nComPort=COM3\nComBaudRate=9600\nSendT8=0\nSendT7=0\n[ports]\nCOM3=" + pty + "\n");
+  const auto driver = StartDriverSaying(run, file);
+  ExpectFramesAcknowledged(run, file);
+  EXPECT_EQ(driver->Stop(), 0);
+}
+
+// The names of the damaged journals kept in the run's folder.
+std::set<std::string> KeptJournals(const DriverRun& run) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("orvelgate.journal.damaged-", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 struct BadLine {
@@ -121,18 +146,21 @@
   { std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size())); }
 
-  const std::string pty = StartStation({"gb", "gb"});
-  WriteIni("[main]\nComPort=COM3\nComBaudRate=9600\nSendT8=0\nSendT7=0\n[ports]\nCOM3=" + pty + "\n");
-  const auto driver = StartDriverSaying(*this);
-  ExpectFramesAcknowledged(*this);
+  RunOnce(*this, "said.txt");
   EXPECT_TRUE(Said(*this, "damaged; kept as ")) << FileText(Folder() / "said.txt");
   EXPECT_TRUE(Said(*this, "orvelgate.journal.damaged-1, never deleted"));
-  EXPECT_EQ(driver->Stop(), 0);
 
   const fs::path keptNow = GetParam().damage == Damage::Folder ? Aside() / "inner" / "file" : Aside();
   const std::string now = FileText(keptNow);
   EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.end()), bytes) << "every byte kept under the new name";
   EXPECT_TRUE(fs::is_regular_file(Journal()));
+
+  // The next start takes up the fresh journal and leaves the kept one alone.
+  RunOnce(*this, "said-next.txt");
+  EXPECT_EQ(KeptJournals(*this), std::set<std::string>{"orvelgate.journal.damaged-1"})
+      << FileText(Folder() / "said-next.txt");
+  EXPECT_EQ(FileText(keptNow), now) << "every byte still kept after the next start";
+  EXPECT_TRUE(fs::is_regular_file(Journal()));
 }
 
 const DamagedJournalCase kDamagedJournals[] = {
@@ -144,5 +172,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedJournal, ::testing::ValuesIn(kDamagedJournals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JournalDamagedTwice, KeepsEachUnderANameOfItsOwn) {
+  const std::string text = "# a configuration file copied to the wrong name\nkey=";
+  const std::string first = text + "value\n";
+  const std::string second = text + "other\n";
+  const fs::path journal = Folder() / "orvelgate.journal";
+  const std::string firstName = "orvelgate.journal.damaged-1";
+
+  WriteFileText(journal, first);
+  RunOnce(*this, "said.txt");
+  ASSERT_EQ(KeptJournals(*this), std::set<std::string>{firstName}) << FileText(Folder() / "said.txt");
+
+  WriteFileText(journal, second);
+  RunOnce(*this, "said-again.txt");
+  EXPECT_TRUE(Said(*this, "damaged; kept as ", "said-again.txt"))
+      << FileText(Folder() / "said-again.txt");
+  EXPECT_TRUE(fs::is_regular_file(journal));
+
+  EXPECT_EQ(FileText(Folder() / firstName), first) << "the first kept journal is not overwritten";
+  std::set<std::string> others = KeptJournals(*this);
+  others.erase(firstName);
+  ASSERT_EQ(others.size(), 1u) << FileText(Folder() / "said-again.txt");
+  EXPECT_EQ(FileText(Folder() / *others.begin()), second);
+}
+
 }  // namespace
 }  // namespace orvelgate::testing
